The campaign editor's tests leave several documented rules unchecked. Nothing shows that accented text and emoji in a campaign are sized by code unit while attachments are sized by bytes on disk. No SMS case uses brackets, braces or the other double-weight symbols apart from the euro. Stray semicolons in the attachment column have no case, and fractional pixel sizes have none either. The pixel-to-point checks also repeat under unrelated point-size rows, so a failure carries a misleading name. Please cover these rules, keep every existing check, and report pixel sizes and offered sizes under their own names.

The functions under test have their rules written down where they are declared, and some of those rules have no case that would fail if they were broken. I want to close that gap for four of them: the unit in which text is sized, the weight of SMS extension characters, the empty pieces of the attachment column, and the conversion from pixels to points. The program itself stays as it is, so every expectation has to follow from the declared rules or from checks that already hold.

The first rule is the campaign size. `campaignBytes` is documented to count UTF-16 code units for the body and the text content, and file bytes for the attachments. The present `campaignSize` probably builds its strings from plain ASCII letters only, and for such strings the code unit count and the UTF-8 byte count are the same number. A version that measured `toUtf8().size()` would then pass unnoticed.

One non-ASCII character is enough to separate the two measures. The letter ñ is 1 code unit and 2 UTF-8 bytes, the euro is 1 and 3, and the emoji is 2 and 4. I check the three separately, with the euro in the text content and the others in the body, so both string arguments are exercised. I also check 2047 letters ñ through `campaignSizeKb`: code units give 1 kilobyte, while UTF-8 would give 4094 bytes and therefore 3.

The attachment needs the opposite expectation, because a file is measured by its size on disk. The new slot `textIsCountedInCodeUnits` writes ñ as UTF-8 to a temporary file, confirms that 2 bytes were written, and closes the file before asking for the size. With the same letter in the body, the total must be 1 + 2 = 3. I prefer a separate slot to more rows in the size table, since that table would need string columns where its `QFETCH` calls read integers.

The second rule is the SMS counter. Characters of the GSM extension table stay in the 7-bit alphabet but weigh two septets each. The table of cases probably has the euro already, but the brackets, braces, caret, backslash, tilde and vertical bar matter as much. The editor's merge tags are written with double square brackets, so an ordinary personalised message contains four of these characters per tag.

One row puts all nine printable extension characters in a single text and expects 9 characters, 1 message and no Unicode. If any one of them were missing from the table, the text would turn to UCS-2 and the `unicode` flag would give it away. That row says nothing about weight, because 18 septets and 9 septets both fit one message, so the limits need rows of their own.

For the weight I use 80 and 81 opening brackets. Eighty weigh exactly 160 septets and fit one message, whereas 81 weigh 162 and take two. A counter that gave each bracket a weight of one would answer 1 for both. The merge tag row is the realistic form of the same rule: 150 letters plus `[[Web]]` is 157 characters, but the tag weighs 11 septets, so the total is 161 and the text needs two messages.

The split limit deserves the same attention. After 304 letters, a euro brings the weight to 306 septets, which is two full parts of 153; after 305 letters it brings the weight to 307, which takes three. I chose these positions because the euro never straddles a boundary in a way that changes the count. The declaration does not say what happens when an escape pair would be cut between two parts, so I avoid texts where that question decides the answer.

Double weight must not leak into UCS-2 texts, where the limits are in code units. With 68 letters, a euro and an á, the text is 70 units and fits one message, although counting the euro twice would make it 71 and take two. The emoji rows do the complementary job: after 68 letters the surrogate pair fills the 70 units exactly, and after 69 it reaches 71 and a second message is needed. Each row also goes through the counter text, since `smsCount` probably compares that as well.

The third rule is the attachment column. Today `attachmentColumn` splits one well-formed column with two paths, joins it back, and handles the empty column. `splitAttachments` is documented to drop empty pieces on reading, yet only the wholly empty text touches that. A version that treated the empty column specially and otherwise kept empty pieces would pass the present checks. For `C:\a.pdf;;D:\docs\b.doc` it would return three entries, and the middle one would be an attachment with no name.

I turn this slot into a table, because each case now has three facts: the stored column, the paths it holds, and the column those paths join to. For a clean column the first and third are equal, which keeps the present round trip. For a double semicolon, or semicolons at both ends, the expected paths are the same two and the joined text is the clean column. A column of semicolons alone gives an empty list, which joins to empty text. I also split the joined text again, so that writing and reading agree for each row.

The fourth rule is the size box. The present `fontSizes` compares `pointsToPixels` with its row and then runs fixed `pixelsToPoints` checks that have nothing to do with the row. They repeat for every points row, and a failure in them appears under a point size that plays no part. Since `QCOMPARE` leaves the slot at the first failure, a wrong 16 px result also hides what 14 px and 18 px give, and the checks on the offered sizes after them.

A table for pixels solves both problems, and the four existing expectations move into it with the same numbers. I add 22 px, where 16.5 must go to the even 16, and 15 px, where 11.25 must go to 11. The parameter is a `double`, so I also want a fraction: 14.5 px is 10.875 points and must give 11, while a value cut to 14 first would give 10. The two checks on `designedFontSizes` get their own slot and run once, unchanged.

In `fontSizes` itself I replace the fixed checks with the way back for the row's own size. Rounding to whole pixels moves the value by at most a third of a pixel, which is a quarter of a point, so the nearest point is still the one that was set. For example, 10 points become 13 pixels, and 13 pixels are 9.75 points, which round to 10. A user who sets a size and returns the caret to that text should see the same number, so this is worth pinning for every row.

I leave out anything the declared rules do not settle, such as blanks around a path in the attachment column. A guessed expectation there would turn an open question into a requirement. The new slots also have to be declared under `private slots`, because QTest finds both the tests and their `_data` partners by name through the meta-object. No new include is needed: `QFile`, `QTemporaryDir` and `QTest` are already in use, and `QStringList` comes with the header that declares these functions.

@@ -21,18 +21,23 @@
 private slots:
     void campaignSize_data();
     void campaignSize();
+    void textIsCountedInCodeUnits();
     void attachmentSizesAreSummedIn64Bits();
     void unreadableAttachmentFails();
     void smsCount_data();
     void smsCount();
     void schedule_data();
     void schedule();
+    void attachmentColumn_data();
     void attachmentColumn();
     void linkAddress_data();
     void linkAddress();
     void imageFileAddress();
     void fontSizes_data();
     void fontSizes();
+    void pixelsToPoints_data();
+    void pixelsToPoints();
+    void designedFontSizes();
     void htmlFileEncoding_data();
     void htmlFileEncoding();
 };
@@ -76,6 +81,24 @@
     // qMax turns the -1 "no attachment" marker into 0 bytes.
     QCOMPARE(bytes, qint64(body) + text + qMax(attachment, 0));
     QCOMPARE(ui::campaignSizeKb(bytes), kb);
+}
+
+void TestEditorRules::textIsCountedInCodeUnits()
+{
+    // As UTF-8 these would take 2, 3 and 4 bytes. The size counts UTF-16 code units instead.
+    QCOMPARE(ui::campaignBytes(QStringLiteral("ñ"), QString(), {}), qint64(1));
+    QCOMPARE(ui::campaignBytes(QString(), QStringLiteral("€"), {}), qint64(1));
+    QCOMPARE(ui::campaignBytes(QStringLiteral("😀"), QString(), {}), qint64(2));
+    // 2047 units are one kilobyte. The same letters as UTF-8 would be 4094 bytes, which is three.
+    QCOMPARE(ui::campaignSizeKb(ui::campaignBytes(QString(2047, u'ñ'), QString(), {})), qint64(1));
+    // An attachment counts its bytes on disk: 2 for the letter in the file, 1 for the one in the
+    // body.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("a.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QStringLiteral("ñ").toUtf8()), qint64(2));
+    file.close();
+    QCOMPARE(ui::campaignBytes(QStringLiteral("ñ"), QString(), {file.fileName()}), qint64(3));
 }
 
 void TestEditorRules::attachmentSizesAreSummedIn64Bits()
@@ -150,6 +173,19 @@
     // "ok " is 3 units and the emoji is a surrogate pair of 2, so characters counts UTF-16 code
     // units: 5.
     QTest::newRow("emoji is two code units") << QStringLiteral("ok 😀") << 5 << 1 << true;
+    QTest::newRow("emoji ends at 70 units") << (QString(68, u'a') + QStringLiteral("😀")) << 70 << 1 << true;
+    QTest::newRow("emoji ends at 71 units") << (QString(69, u'a') + QStringLiteral("😀")) << 71 << 2 << true;
+    // The extension table belongs to the GSM alphabet, but each of its characters weighs two.
+    QTest::newRow("extension table is GSM") << QStringLiteral("^{}\\[~]|€") << 9 << 1 << false;
+    QTest::newRow("80 brackets fit one") << QString(80, u'[') << 80 << 1 << false;
+    QTest::newRow("81 brackets take two") << QString(81, u'[') << 81 << 2 << false;
+    // The tag weighs 4 × 2 + 3 = 11, and 150 + 11 = 161.
+    QTest::newRow("merge tag brackets count twice") << (QString(150, u'a') + QStringLiteral("[[Web]]")) << 157 << 2 << false;
+    // 304 + 2 = 306 = 2 × 153 fills two parts, and one letter more needs a third.
+    QTest::newRow("euro ends the second part") << (QString(304, u'a') + QStringLiteral("€")) << 305 << 2 << false;
+    QTest::newRow("euro starts a third part") << (QString(305, u'a') + QStringLiteral("€")) << 306 << 3 << false;
+    // In Unicode the euro is one code unit like any other: 68 + 1 + 1 = 70.
+    QTest::newRow("euro counts once in UCS-2") << (QString(68, u'a') + QStringLiteral("€á")) << 70 << 1 << true;
 }
 
 void TestEditorRules::smsCount()
@@ -195,18 +231,35 @@
     QCOMPARE(read, ok);
 }
 
-void TestEditorRules::attachmentColumn()
-{
-    // Two Windows paths joined by a semicolon. The backslashes are doubled only for the C++
-    // literal.
-    const QString column = QStringLiteral("C:\\a.pdf;D:\\docs\\b.doc");
-    QCOMPARE(ui::splitAttachments(column), (QStringList{QStringLiteral("C:\\a.pdf"), QStringLiteral("D:\\docs\\b.doc")}));
-    // Splitting then joining must give back exactly the stored text.
-    QCOMPARE(ui::joinAttachments(ui::splitAttachments(column)), column);
+void TestEditorRules::attachmentColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("joined");
+    // Windows paths. The backslashes are doubled only for the C++ literals.
+    const QString pdf = QStringLiteral("C:\\a.pdf");
+    const QString doc = QStringLiteral("D:\\docs\\b.doc");
+    const QString both = QStringLiteral("C:\\a.pdf;D:\\docs\\b.doc");
+    QTest::newRow("two paths") << both << QStringList{pdf, doc} << both;
+    QTest::newRow("one path") << pdf << QStringList{pdf} << pdf;
     // Empty text gives no entries, not one empty entry, and the empty list joins back to empty
     // text.
-    QVERIFY(ui::splitAttachments(QString()).isEmpty());
-    QCOMPARE(ui::joinAttachments({}), QString());
+    QTest::newRow("empty") << QString() << QStringList() << QString();
+    // Empty pieces are dropped on reading, so the joined column no longer has them.
+    QTest::newRow("double semicolon") << (pdf + QStringLiteral(";;") + doc) << QStringList{pdf, doc} << both;
+    QTest::newRow("semicolons at the ends") << (QStringLiteral(";") + both + QStringLiteral(";")) << QStringList{pdf, doc} << both;
+    QTest::newRow("only semicolons") << QStringLiteral(";;") << QStringList() << QString();
+}
+
+void TestEditorRules::attachmentColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, joined);
+    QCOMPARE(ui::splitAttachments(column), paths);
+    QCOMPARE(ui::joinAttachments(paths), joined);
+    // What is written back must read as the same paths.
+    QCOMPARE(ui::splitAttachments(joined), paths);
 }
 
 void TestEditorRules::linkAddress_data()
@@ -267,12 +320,35 @@
     QFETCH(int, points);
     QFETCH(int, pixels);
     QCOMPARE(ui::pointsToPixels(points), pixels);
-    // The reverse is pixels × 3 / 4: 16 → 12.
-    QCOMPARE(ui::pixelsToPoints(16), 12);
-    QCOMPARE(ui::pixelsToPoints(14), 10);   // 10.5 goes to the even 10
-    QCOMPARE(ui::pixelsToPoints(18), 14);   // 13.5 goes to the even 14
-    // 36 × 3 / 4 = 27 exactly.
-    QCOMPARE(ui::pixelsToPoints(36), 27);
+    // Rounding moves the pixels by a third at most, which is a quarter of a point, so the way back
+    // gives the size that was set.
+    QCOMPARE(ui::pixelsToPoints(pixels), points);
+}
+
+void TestEditorRules::pixelsToPoints_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<int>("points");
+    // Each row fits points = pixels × 3 / 4 rounded to nearest, a half to the even neighbour.
+    QTest::newRow("16 px is exact") << 16.0 << 12;
+    QTest::newRow("36 px is exact") << 36.0 << 27;
+    QTest::newRow("14 px, 10.5 to the even 10") << 14.0 << 10;
+    QTest::newRow("18 px, 13.5 to the even 14") << 18.0 << 14;
+    QTest::newRow("22 px, 16.5 to the even 16") << 22.0 << 16;
+    QTest::newRow("15 px, 11.25 to 11") << 15.0 << 11;
+    // The fraction counts: cut to 14 px it would give 10.
+    QTest::newRow("14.5 px, 10.875 to 11") << 14.5 << 11;
+}
+
+void TestEditorRules::pixelsToPoints()
+{
+    QFETCH(double, pixels);
+    QFETCH(int, points);
+    QCOMPARE(ui::pixelsToPoints(pixels), points);
+}
+
+void TestEditorRules::designedFontSizes()
+{
     // 27 is not among the 22 designed sizes, which is why the editor's size box adds an entry for
     // 36 px.
     QCOMPARE(ui::designedFontSizes().size(), 22);
